When the line stream has no room for a reader thread's batch, the thread goes to sleep even though reads are on offer that nobody has run. Only the scanner passed to the flush is asked to read on, and it has nothing to read while its next read is handed out. The busy consumer has no idle time for those reads either, so they are still undone when it runs dry. A reader thread waiting for room should run the reads on offer and sleep only when none remain. The order of lines within a file must not change.

The weakness is in how `BatchSender::Flush` waits. If it is given a scanner, it tries `TrySend`, and on each failure it calls `ReadEarly` on that scanner. As soon as `ReadEarly` returns false, the loop ends and `linesCh_.Send(batch_)` blocks until the stream has room. If it is given no scanner, it goes to the blocking `Send` directly. The comment in the loop says that waiting for room is the time to read on, but the code stops reading very early.

The cause is the meaning of that false. `LineScanner::ReadEarly` returns false when there is nothing to read early, and its contract says that this includes a read handed out. In this pool a pending read is handed out so that it can be offered on `OfferedReads`. For a file that fills its buffer, the next read is therefore probably on offer already when the batch becomes full. `Flush` then learns that this scanner has nothing to do, although the read it needs next sits in `offers_`, not started.

The other candidate for running that read is the receiving thread, which does so only as idle work while it waits for lines. A full stream means that the receiving thread has lines and is not idle. So just when readers have time, nobody runs the reads on offer. The effect should be largest when posting, because the program then gives the pool a single reader thread and the consumer probably spends its time on the network. `OfferedReads` is described as serving a reader thread that waits for room as well as the consumer, and the reader's half of that is missing here.

Take a stream with the default capacity of 100 lines that holds 40, and a batch of 100 lines whose scanner has a read handed out. Under the present lines, `TrySend` fails, `ReadEarly` returns false, `readEarly` becomes null, and `Send` puts the thread to sleep. The offered read stays undone. Under the new lines, `TrySend` fails, `ReadEarly` returns false, and then `offers_.RunOne()` runs the read. `TrySend` is tried again, and the thread enters `Send` only when `RunOne` returns false as well. By the time the consumer has worked through the 40 lines, the next bytes are probably in memory.

A second example is a flush without a scanner, such as the one in `ReadFiles` when `open` is empty, with 30 lines gathered and 90 in the stream. Today this calls `Send` and sleeps, because 120 lines do not fit into 100. With the change it first runs whatever other reader threads have on offer, one read at a time, and tries to send after each. If there is nothing on offer, `RunOne` returns false at once and the thread sleeps as it does today.

I keep the scanner's own early read ahead of the offered ones. It serves the file this thread is working on, and it is the only way to use that scanner's buffer when no read is handed out. Once `ReadEarly` has returned false, I do not ask that scanner again during the same wait: running an offered read does not give it back to the scanner, so the answer would not change. I could instead make the scanner run its own handed-out read, but another thread may be running that read at the same moment. `OfferedReads` already settles who runs what, so going through `RunOne` needs no new synchronisation.

Checking for room between reads matters. If the thread ran every offered read before looking at the stream again, the consumer could run dry while a full batch sat here. With one read per failed `TrySend`, the batch is held back by at most the read in progress, which is the same price the present loop already pays for `ReadEarly`. A read offered after the thread has gone to sleep in `Send` is not picked up by that thread, and I accept this, since waking senders for offers would mean changing the stream.

Line order is safe. Running a pending read only fills a buffer that belongs to its scanner, and the lines still go out through the thread that owns the file. Finished tasks are still counted after the send, so the stream cannot close ahead of a gathered line. The send itself must be skipped for an empty batch, because `Flush` is also called with nothing gathered, and I do not want reads to be run merely to report finished tasks.

In `ReadFiles`, only the comment before the flush changes, because that flush now does more than wait. I do not run offered reads around `opener_.Next` with `Wait::kForOne`: that call also tells the thread that no file is left, and a thread should end promptly then.

A test can pin this down with one reader thread, a file several times larger than a 64 KiB buffer, and a receiver that takes nothing yet. Once `SleepingSenders()` reports 1, `RunOne()` on the shared offers should return false, because the reader has run everything before sleeping. Draining the stream afterwards should give every line of the file in its original order, followed by the close.

@@ -12,12 +12,14 @@
 
 // Gathers lines into batches for the line stream and counts reader tasks
 // finished only once their last line has been sent, so the stream can never
-// be closed ahead of a line still in a batch.
+// be closed ahead of a line still in a batch. While the stream has no room
+// for a batch, its thread makes reads that would otherwise be waited for
+// later, and sleeps only when there are none.
 class ReaderPool::BatchSender {
  public:
   static constexpr std::size_t kMaxBatchBytes = 1024 * 1024;
 
-  explicit BatchSender(ReaderPool& pool) : pool_(pool), linesCh_(pool.linesCh_) {}
+  explicit BatchSender(ReaderPool& pool) : pool_(pool), linesCh_(pool.linesCh_), offers_(pool.offers_) {}
   BatchSender(const BatchSender&) = delete;
   BatchSender& operator=(const BatchSender&) = delete;
 
@@ -40,14 +42,10 @@
   }
 
   // Sends what is gathered, then counts the finished tasks. While the
-  // stream has no room, `readEarly` (if given) reads on meanwhile.
-  void Flush(LineScanner* readEarly = nullptr) {
-    // Waiting for room is the time to read on: the consumer still has lines
-    // to work through, so it need not wait for that read later.
-    while (readEarly != nullptr && !linesCh_.TrySend(batch_)) {
-      if (!readEarly->ReadEarly()) readEarly = nullptr;
-    }
-    if (!batch_.empty()) linesCh_.Send(batch_);
+  // stream has no room, `current` (if given) reads on first, then the reads
+  // on offer are run.
+  void Flush(LineScanner* current = nullptr) {
+    if (!batch_.empty()) SendBatch(current);
     if (finishedTasks_ > 0) {
       pool_.TasksFinished(finishedTasks_);
       finishedTasks_ = 0;
@@ -55,8 +53,35 @@
   }
 
  private:
+  // Sends the batch, which is not empty. Waiting for room is the time to
+  // read: the consumer still has lines to work through, so it neither runs
+  // the reads on offer itself nor need wait for them later. Room is looked
+  // for again after every single read, so the batch is not held up by more
+  // than one.
+  void SendBatch(LineScanner* current) {
+    while (!linesCh_.TrySend(batch_)) {
+      if (!ReadMeanwhile(current)) {
+        linesCh_.Send(batch_);  // nothing to read: sleep until there is room
+        return;
+      }
+    }
+  }
+
+  // Makes one read early: of `current` while it has one to make (then sets
+  // it to nullptr), else one on offer, from whichever thread. A scanner
+  // whose next read is handed out has none to make itself; that read is
+  // among those on offer. Returns false when there was nothing to read.
+  bool ReadMeanwhile(LineScanner*& current) {
+    if (current != nullptr) {
+      if (current->ReadEarly()) return true;
+      current = nullptr;
+    }
+    return offers_.RunOne();
+  }
+
   ReaderPool& pool_;
   LineStream& linesCh_;
+  OfferedReads& offers_;
   LineBatch batch_;
   std::size_t finishedTasks_ = 0;
 };
@@ -177,7 +202,9 @@
   for (;;) {
     while (open.size() < kFilesPerThread && opener_.Next(next, FileOpener::Wait::kNo)) take();
     if (open.empty()) {
-      // Nothing left to read here: let the gathered lines go before waiting.
+      // No file of its own left to read: let the gathered lines go before
+      // waiting for one. While they find no room, this thread runs the reads
+      // the other readers offer.
       out.Flush();
       if (!opener_.Next(next, FileOpener::Wait::kForOne)) return;
       take();
